The Save Plot test that checks which folder the dialog opens in points HOME and XDG_CONFIG_HOME at a scratch home and puts them back in its last lines. If one of its assertions fails and ends the test early, both variables keep naming a folder that is already deleted, so later tests in the same process can fail for the wrong reason. A HOME that was unset also comes back set but empty. Both variables should return to their previous state however the test ends, including being unset, with checks that pin this down.

The test replaces two process-wide values, HOME and XDG_CONFIG_HOME, so that the desktop and home lookups land in a QTemporaryDir. It keeps the old values in the locals oldHome, oldConfig and hadConfig. The restoration is plain code at the bottom of the test body, and it runs only when control gets that far.

Control does not always get that far. After the variables are replaced, the test uses ASSERT_EQ on the number of dialog requests and ASSERT_TRUE on creating the Desktop folder. A failing ASSERT in a googletest body returns from the function at once, so the statements at the bottom are skipped. The locals that remember the old values go out of scope, and nothing in the process knows them any more.

The scratch home makes this worse. It is a local QTemporaryDir, so its destructor removes the folder on the same early return. HOME then names a path that no longer exists, and XDG_CONFIG_HOME names a .config folder below it. From what I know of the program, the desktop lookup falls back to the home folder when there is no desktop folder, and Save Plot starts there until something has been saved. Later tests in the same process would therefore probably be offered a deleted folder.

There is a second fault on the path that succeeds. For XDG_CONFIG_HOME the test records whether the variable was set and calls qunsetenv when it was not. For HOME it records only the bytes from qgetenv and always calls qputenv. If HOME was unset, qgetenv gives an empty array, and the final qputenv creates a HOME variable with an empty value. An empty variable and an unset one are different states for any code that asks whether the variable is set.

Two examples show the difference. Suppose HOME is /root and the first request count is 0 instead of 1. Under the present lines the ASSERT_EQ returns, the scratch folder is removed, and HOME still holds its temporary path. With a scoped override, the same return runs the destructor, and HOME is /root again before the next test starts.

Now suppose HOME is unset and every assertion holds. The present lines finish with qputenv("HOME", oldHome) and an empty oldHome, so qEnvironmentVariableIsSet("HOME") changes from false before the test to true after it. With the override, the flag taken at the start is false, the destructor calls qunsetenv, and the query gives false again.

Both faults have one remedy: tie the restoration to the lifetime of an object and treat both variables alike. I want a small class, EnvOverride, whose constructor records whether the variable is set and what it holds, then writes the new value. Its destructor writes the old value back or unsets the variable. This is also how the program's tests install service doubles through plat::ScopedService, so the idea is familiar here.

Turning the assertions into EXPECT would avoid the early return, but it would be wrong. Right after the check that there is one request, the test calls files_.requests.back(). On an empty vector that is undefined behaviour, so the assertion has to stop the test there. The assertions should stay exactly as strict as they are, and the clean-up has to cope with them.

Restoring in the fixture's TearDown would also survive a failed assertion. It would, however, put the saved state of one test into a fixture shared by the other save and print tests, which do not need it. A local scope guard with a lambda is closer, but its body would have to repeat the set-or-unset decision for each variable. That decision is exactly what the present code gets right for one variable and wrong for the other, so I prefer to write it once.

The order of declarations matters. The scratch QTemporaryDir has to come first and the two overrides after it, because locals are destroyed in reverse order. The variables are then put back before the folder is removed, so at no moment does HOME name a deleted folder. The check that the scratch folder is valid stays ahead of both overrides, so a failure there leaves the environment untouched.

The class keeps the variable's name as a const char*, which is enough because the callers pass string literals or a pointer to one. The old value is a QByteArray, so its bytes go back without a round trip through QString. A separate bool is needed beside it, since an empty array alone cannot tell a set but empty variable from an unset one. Copying is deleted, because two copies would both restore and the later one could undo someone else's override.

The class carries the fix, so it deserves checks of its own, run on a variable that nothing else should use. One test pins the two end states: a variable that was unset is unset again after the scope, and one that held "before" holds "before" again. It also checks that "scratch" is in force inside the scope, because otherwise an override that did nothing would pass.

A second test covers leaving early. I cannot let a real assertion fail in a passing suite, but a failed ASSERT is just a return from the function, so a lambda that returns in the middle exercises the same mechanism. Called with true, it returns directly after the override. Called with false, it first writes "later" to the variable, which shows that the destructor restores the remembered value whatever was written in between. Both calls must leave "before".

The folder test itself keeps its expectations: the home folder without a desktop folder, then Desktop, then the folder of the last save. The values written to HOME and XDG_CONFIG_HOME are the same as today, so the dialogs should be offered the same folders. The restoring statements at the bottom become unnecessary, and the comment there goes with them. A short remark at the first assertion says that failing from that point on is safe, since that is where a reader would wonder about it.

@@ -1,6 +1,7 @@
 // Save Plot and Print Plot: the page composed from the shared state, the page
 // drawn on a captured page, a 300-dpi page and a PDF printer, and the two
 // commands in the plot window with their dialogs and failures.
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -45,6 +46,30 @@
     if (t.text == text) return true;
   return false;
 }
+
+// Gives an environment variable another value for one scope. The destructor puts the old value
+// back, or unsets the variable when it was not set before. It also runs when a failed ASSERT
+// returns from the test, which code at the end of a test body does not.
+class EnvOverride {
+ public:
+  // `name` is kept as a pointer, so it must outlive the object, as a string literal does.
+  EnvOverride(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~EnvOverride() {
+    if (wasSet_) qputenv(name_, old_);
+    else qunsetenv(name_);
+  }
+  EnvOverride(const EnvOverride&) = delete;
+  EnvOverride& operator=(const EnvOverride&) = delete;
+
+ private:
+  const char* name_;
+  // Kept beside the value, since an empty value alone does not tell "set but empty" from "unset".
+  bool wasSet_;
+  QByteArray old_;
+};
 
 // Rows and columns of everything that is not white within a band of rows.
 QRect InkWithin(const QImage& img, int fromRow, int toRow) {
@@ -395,6 +420,45 @@
   EXPECT_EQ(QString::fromLatin1(data).count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?![A-Za-z])"))), 1);
 }
 
+// ---- the environment a test overrides --------------------------------------
+
+TEST(EnvOverrideTest, PutsBackTheOldValueOrUnsetsTheVariable) {
+  const char* const name = "SAVEPRINT_TEST_VARIABLE";
+  // Not set before: set within the scope, and not merely empty but unset after it.
+  qunsetenv(name);
+  {
+    const EnvOverride scratch(name, "scratch");
+    EXPECT_EQ(qgetenv(name), QByteArray("scratch"));
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+  // Set before: the old value is back after the scope.
+  qputenv(name, "before");
+  {
+    const EnvOverride scratch(name, "scratch");
+    EXPECT_EQ(qgetenv(name), QByteArray("scratch"));
+  }
+  EXPECT_EQ(qgetenv(name), QByteArray("before"));
+  qunsetenv(name);
+}
+
+TEST(EnvOverrideTest, PutsBackTheOldValueWhenTheScopeIsLeftEarly) {
+  const char* const name = "SAVEPRINT_TEST_VARIABLE";
+  qputenv(name, "before");
+  // A failed ASSERT is a return from the middle of the function, as the early return here is.
+  const auto run = [name](bool leaveEarly) {
+    const EnvOverride scratch(name, "scratch");
+    if (leaveEarly) return;
+    qputenv(name, "later");
+  };
+  run(true);
+  EXPECT_EQ(qgetenv(name), QByteArray("before"));
+  // A value written within the scope does not outlast it either.
+  run(false);
+  EXPECT_EQ(qgetenv(name), QByteArray("before"));
+  qunsetenv(name);
+}
+
 // ---- the commands in the plot window ---------------------------------------
 
 class SavePrintTest : public PlotWindowTest {
@@ -488,21 +552,21 @@
 TEST_F(SavePrintTest, SaveOpensOnTheDesktopOrAtHomeThenWhereItLastSaved) {
   Window2* p = Start({{"0", "0"}, {"-2", "0"}}, {});
   ASSERT_NE(p, nullptr);
-  // HOME and XDG_CONFIG_HOME are saved and then pointed at a scratch home, so the desktop and home
-  // lookups use folders the test controls. Both are put back at the end.
-  const QByteArray oldHome = qgetenv("HOME"), oldConfig = qgetenv("XDG_CONFIG_HOME");
-  const bool hadConfig = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+  // HOME and XDG_CONFIG_HOME are pointed at a scratch home, so the desktop and home lookups use
+  // folders the test controls. The overrides are declared after the scratch home, so both
+  // variables are put back before its folder is removed, however the test ends.
   QTemporaryDir home;
   ASSERT_TRUE(home.isValid());
-  qputenv("HOME", home.path().toLocal8Bit());
-  qputenv("XDG_CONFIG_HOME", (home.path() + "/.config").toLocal8Bit());
+  const EnvOverride homeVariable("HOME", home.path().toLocal8Bit());
+  const EnvOverride configVariable("XDG_CONFIG_HOME", (home.path() + "/.config").toLocal8Bit());
   // Compared canonically, since the temporary path may pass through a symbolic link.
   const QString homePath = QDir(home.path()).canonicalPath();
 
   // Cancelled dialogs remember nothing.
   Choose("FileSavePlot");
   // With no answer queued, the dialog is cancelled. Without a Desktop folder it offered the home
-  // folder itself.
+  // folder itself. An ASSERT that fails from here on ends the test, and the overrides still put
+  // the environment back.
   ASSERT_EQ(files_.requests.size(), 1u);
   EXPECT_EQ(QDir(files_.requests.back().folder).canonicalPath(), homePath);  // no desktop folder
   // Once a Desktop folder exists, the next dialog offers it.
@@ -525,11 +589,6 @@
   ASSERT_EQ(files_.requests.size(), 4u);
   EXPECT_EQ(QDir(files_.requests.back().folder), QDir(Path("plots")));
   EXPECT_EQ(files_.requests.back().filterOrName, "Transient Response Image.png");
-
-  // Restores the environment, unsetting XDG_CONFIG_HOME if it was not set before.
-  if (hadConfig) qputenv("XDG_CONFIG_HOME", oldConfig);
-  else qunsetenv("XDG_CONFIG_HOME");
-  qputenv("HOME", oldHome);
 }
 
 // The file is PNG data: a name chosen without an extension gets ".png"; a
